The small table that the flow tests open and the index on its NAME field are written from two separate hand-kept lists. The index repeats the names, padded by hand, together with their record numbers and sort position. Changing one record therefore means updating the index by hand as well, and a slip gives an index that leads to the wrong record without any warning. Both should come from one description of the records. The build should also fail if the records lose what the tests need: a deleted record, names that fit their field, and an index order that differs from table order. The files written today must stay the same.

WriteSmallTable passes three records to fixtures::WriteTable as literals: Pear, then Apple marked deleted, then Cherry. WriteSmallIndex does not look at those records. It has its own list of keys, each name typed again with trailing blanks up to ten columns, and each with a record number that someone worked out by counting rows in the other function. The field name NAME and the width 10 are also written separately: once in the table's field list and once in each of the WriteNtx and WriteNdx calls.

The two lists agree today, so no test is wrong now. The weakness is that nothing keeps them in agreement. The comment above the keys explains that Apple is record 2 and is the deleted one, but this is a statement about the other function, and the compiler cannot check it. An index that disagrees with its table is a poor fixture, because a flow test would then fail, or pass, for a reason unrelated to the report program.

Suppose someone inserts a live record Banana between Pear and Apple and changes only WriteSmallTable. The table then holds Pear as 1, Banana as 2, Apple as 3 and Cherry as 4. The present index still says Apple is 2 and Cherry is 3, so the Apple key leads to Banana, the Cherry key leads to the deleted Apple, and record 4 is never reached. A report in index order would print Banana and Pear and leave Cherry out, and nothing would point at the fixture.

I want one list of records, from which both files are written. A constexpr std::array of a small struct holds the deleted flag and the three values of each record, in table order. The key field's name and width become two constants beside it, which the field list and both index calls use. The record number then follows from the position in the array, and the padding follows from the width, so neither has to be typed again.

For the index, I build one key per record, including the deleted one, since today's index also holds a key for Apple. The name is resized to the key width with blanks, and the record number is the count of keys so far plus one. Sorting the pairs gives ascending keys, and two equal names would come out in record order, which is a sensible and stable choice. With the current records the loop first makes Pear 1, Apple 2 and Cherry 3, and the sort turns that into Apple 2, Cherry 3 and Pear 1. These are the same padded strings and numbers as in the present list, so the index writers receive what they receive now.

With Banana inserted as in the example, the array size goes from 3 to 4, and the new lines give Apple 3, Banana 2, Cherry 4 and Pear 1. That matches the table without any further work. Forgetting to raise the array size is not a silent mistake either, because four initializers for an array of three do not compile.

Passing the records to fixtures::WriteTable needs some care. The present call relies on nested braces to build whatever row type that function takes, and I would rather not tie this code to the name of that type. std::apply over the array gives a parameter pack, and expanding it inside the braces produces the same shape of argument: a flag followed by three values, once per record. The alternative is a loop that fills a vector of rows, which would have to spell out the row type. For the same reason the struct keeps its values as const char*, so they convert just as the literals do now, whereas a std::string_view would not convert implicitly to std::string.

I also considered leaving the two lists in place and checking one against the other. That would catch a mismatch, but it keeps the duplicate work and adds a third thing to maintain. Reading the finished table back through the table engine to produce the keys is another possibility. It would make the fixture depend on the code that the flow tests exercise, so an engine fault could hide itself.

Once the records are easy to change, it is also easy to lose the properties that make them useful. The present comment names one: the index leads to a record that a report must skip. I turn that into a static_assert that at least one record is deleted. A second one requires that the names are not already in ascending order, because otherwise a run in index order would look the same as a run in table order, and a test could not tell them apart.

The third check concerns the width. std::string::resize cuts a longer string as readily as it pads a shorter one, so a name of eleven characters would give a shortened key with no complaint. The static_assert on the length of each name stops that at compile time. All three checks hold for the current data: Apple is deleted, the longest name is Cherry with six characters, and Pear comes before Apple in the table.

The signatures of WriteSmallTable and WriteSmallIndex stay as they are, so their callers compile unchanged. The choice between the two index writers stays too: kNtx goes to WriteNtx, and any other kind goes to WriteNdx, with the same zero arguments as before. QTY and NOTE keep their literal widths in the field list, because no other place repeats them. The constexpr algorithms need C++20, which the program already relies on through std::span in its printing stream.

The existing flow tests that open the small table in either order are probably the best check that the output has not changed. If a dedicated test is wanted, it should write the table and an index of each kind into a MemoryFileSystem, open them with the table engine, and walk them with deleted records shown. The names should come out as Apple, Cherry, Pear with record numbers 2, 3 and 1. With deleted records hidden, only Cherry and Pear should remain, in that order.

@@ -1,4 +1,10 @@
 // A whole run of the report program in memory, and the small tables the flow tests open.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -7,6 +13,44 @@
 #include "tests/report/flow_run.h"
 
 namespace flow_test {
+
+namespace {
+
+// One record of the small table: its deletion mark, then its values in field order.
+struct SmallRecord {
+  bool deleted;
+  const char* name;
+  const char* qty;
+  const char* note;
+};
+
+// The small table's records in table order. The table and its index are both written from this
+// list, so a record is added or changed here alone; the checks below keep what the tests need.
+constexpr std::array<SmallRecord, 3> kSmallRecords = {{
+    {false, "Pear", "3", "ripe"},
+    {true, "Apple", "7", ""},
+    {false, "Cherry", "12", ""},
+}};
+
+// The field the small index is on, and its width in the table, which is also the key's.
+constexpr char kKeyField[] = "NAME";
+constexpr int kKeyWidth = 10;
+
+static_assert(std::any_of(kSmallRecords.begin(), kSmallRecords.end(),
+                          [](const SmallRecord& r) { return r.deleted; }),
+              "the small index must lead to a record that a report skips");
+static_assert(std::all_of(kSmallRecords.begin(), kSmallRecords.end(),
+                          [](const SmallRecord& r) {
+                            return std::string_view(r.name).size() <= kKeyWidth;
+                          }),
+              "a name must fit its field, or its key would be cut");
+static_assert(!std::is_sorted(kSmallRecords.begin(), kSmallRecords.end(),
+                              [](const SmallRecord& a, const SmallRecord& b) {
+                                return std::string_view(a.name) < std::string_view(b.name);
+                              }),
+              "the index order must differ from the table order");
+
+}  // namespace
 
 // A raw entry of 0 also counts as pending. It stands for one look that finds nothing, and it
 // leaves the queue only when ReadKey(false) takes it.
@@ -79,23 +123,32 @@
 }
 
 void WriteSmallTable(const std::string& name, files::MemoryFileSystem* into) {
-  fixtures::WriteTable(
-      name + ".DBF", {{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"NOTE", 'M', 10}},
-      {{false, {"Pear", "3", "ripe"}}, {true, {"Apple", "7", ""}}, {false, {"Cherry", "12", ""}}},
-      into);
+  // std::apply turns the array into a pack, which expands to one braced row for each record.
+  std::apply(
+      [&](const auto&... r) {
+        fixtures::WriteTable(name + ".DBF",
+                             {{kKeyField, 'C', kKeyWidth}, {"QTY", 'N', 5}, {"NOTE", 'M', 10}},
+                             {{r.deleted, {r.name, r.qty, r.note}}...}, into);
+      },
+      kSmallRecords);
 }
 
 void WriteSmallIndex(const std::string& path, table::IndexKind kind,
                      files::MemoryFileSystem* into) {
-  // Keys are padded to the field's ten columns and listed in ascending order, each with its record
-  // number. Apple is record 2, the one marked deleted, so the index still leads to a record that a
-  // report must skip.
-  std::vector<std::pair<std::string, uint32_t>> keys = {
-      {"Apple     ", 2}, {"Cherry    ", 3}, {"Pear      ", 1}};
+  // One key for each record, deleted ones included: the name padded to the field's width, with
+  // the record number, counted from 1. Sorting the pairs puts the keys in ascending order, and
+  // equal names in the order of their records.
+  std::vector<std::pair<std::string, uint32_t>> keys;
+  for (const SmallRecord& record : kSmallRecords) {
+    std::string key = record.name;
+    key.resize(kKeyWidth, ' ');
+    keys.emplace_back(std::move(key), static_cast<uint32_t>(keys.size() + 1));
+  }
+  std::sort(keys.begin(), keys.end());
   if (kind == table::IndexKind::kNtx) {
-    fixtures::WriteNtx(path, "NAME", 10, keys, 0, into);
+    fixtures::WriteNtx(path, kKeyField, kKeyWidth, keys, 0, into);
   } else {
-    fixtures::WriteNdx(path, "NAME", 10, keys, 0, 0, into);
+    fixtures::WriteNdx(path, kKeyField, kKeyWidth, keys, 0, 0, into);
   }
 }
 
